When the particle draw benchmark finds that our picture and the raw OpenGL one do not match, it prints only the largest channel difference and DIFFER. That number is the same for one stray pixel and for a whole wrong quad, so the cause is hard to guess. A picture mismatch should also tell how many pixels are off, where they lie and an example of both colours.

Compare draws one frame per side, reads both pictures back and reduces them to a single number with bench::LargestDifference. That number goes into the summary line and into same, which accepts a difference of at most 1. The raw picture is a temporary passed straight into that call, so once the number is computed nothing is left to inspect. The maximum says how bad the worst channel is, but not whether the fault is a rounding edge on one quad, a shifted system or a wrong blend state over the whole target.

The useful facts are the number of pixels beyond the tolerance, the box that encloses them, and the two colours at one of them. A small box points to a single system or batch, while a box covering the whole target points to shared state or a uniform. The colour pair helps to tell a brightness error from a missing draw. Writing both pictures to image files would show more, but it leaves files behind and needs a viewer, which suits a headless benchmark badly. Two extra lines of text next to the summary are enough to decide where to look.

The scan belongs in this file, because LargestDifference takes two byte vectors without a width and so has no notion of columns or rows. Both the verdict and the scan have to use the same limit, so I give the literal 1 a name and use it in both places. A pixel then counts exactly when one of its four channels differs by more than the verdict allows. The raw picture has to be kept in a variable, and the order of the two frames and their read-backs stays as it is.

Suppose the pictures differ only at column 12, row 40, where red is 200 on our side and 193 on the raw side. Today the summary ends with "pictures differ by at most 7 (DIFFER)" and says no more about the pictures. With the change, two lines follow that report 1 of 65536 pixels, columns 12 to 12, rows 40 to 40, and both RGBA values. If the largest difference is 1, the pictures still pass and no such line appears. If only the draw or fragment counts disagree, the verdict is still DIFFER, but there is no pixel to point at, so the extra lines are left out as well.

Rows are counted in the order in which glReadPixels returns them, and the comment should say so, since readers may expect either end to be row 0. The value of same, and with it what Compare returns, does not change, and neither does the summary text. The scan runs before the timed rounds, so it adds nothing to the samples. A check should pin down the single-pixel case, two distant pixels that stretch the box, and a difference of exactly 1, which must stay silent.

@@ -85,6 +85,33 @@
     GLuint fragments = 0;
     uint64_t draws = 0;
 };
+
+// The largest difference of a channel with which two pictures still count as the same.
+constexpr int kPictureTolerance = 1;
+
+// The pixels of two pictures of the target that differ by more than the tolerance (there is at
+// least one): their number, the box around them and both colours of the first. Rows are counted in
+// the order glReadPixels gives them.
+void PrintDifferingPixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& raw) {
+    const size_t side = static_cast<size_t>(bench::kParticleTargetSide);
+    size_t count = 0, first = 0, left = side, right = 0, top = side, bottom = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int(ours[c]) - int(raw[c])));
+        if (largest <= kPictureTolerance) continue;
+        if (count++ == 0) first = i;
+        const size_t column = i / 4 % side, row = i / 4 / side;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    std::printf("  %zu of %zu pixels differ by more than %d: columns %zu to %zu, rows %zu to %zu\n", count, side * side,
+                kPictureTolerance, left, right, top, bottom);
+    std::printf("  the first at column %zu, row %zu: RGBA %d %d %d %d, raw %d %d %d %d\n", first / 4 % side,
+                first / 4 / side, ours[first], ours[first + 1], ours[first + 2], ours[first + 3], raw[first],
+                raw[first + 1], raw[first + 2], raw[first + 3]);
+}
 
 // The raw side: its program and where its uniforms are, its quad buffers, its sampler.
 class RawParticles {
@@ -255,11 +282,14 @@
     const Counted ours = scene.Frame(true);
     const std::vector<uint8_t> ourPicture = scene.Picture();
     const Counted peer = scene.Frame(false);
-    const int difference = bench::LargestDifference(ourPicture, scene.Picture());
-    const bool same = ours.draws == peer.draws && ours.fragments == peer.fragments && difference <= 1;
+    const std::vector<uint8_t> peerPicture = scene.Picture();
+    const int difference = bench::LargestDifference(ourPicture, peerPicture);
+    const bool same =
+        ours.draws == peer.draws && ours.fragments == peer.fragments && difference <= kPictureTolerance;
     std::printf("%s: draws %llu, raw %llu; fragments %u, raw %u; pictures differ by at most %d (%s)\n", name,
                 static_cast<unsigned long long>(ours.draws), static_cast<unsigned long long>(peer.draws),
                 ours.fragments, peer.fragments, difference, same ? "the same" : "DIFFER");
+    if (difference > kPictureTolerance) PrintDifferingPixels(ourPicture, peerPicture);
     bench::Samples oursWall, peerWall, oursCpu, peerCpu;
     bench::Interleave(
         rounds, [&] { return bench::SecondsAndCpu([&] { scene.Frame(true); }, &oursCpu); },
